The check that compares oscillators run as jobs with the same oscillators rendering alone is hard to follow. A unit's kind sits in a separate list from the unit, and its samples are found by repeated offset arithmetic into flat buffers. The generator states are saved, restored and compared through arrays whose positions carry the meaning. The number of kinds is also written out as a bare 9. Please restructure this so that the two ways of running the units read as two clear steps whose results are compared. Keep every case, compared value and failure message as it is.

The present `expectJobsGiveTheUnitsOwnValues` does four jobs in one body. It builds the units, renders each one alone, runs the same units through `runOscillatorJobs`, and compares the outputs, the object bytes and the generator states. The steps are right, but they are tied together by index conventions that a reader has to reconstruct. In a test whose point is bit-exact equality, that bookkeeping should be the least interesting part.

The first convention is the pair of parallel vectors. `units` holds the two oscillators and the level, while `kinds` holds the kind number at the same index. They are filled by two consecutive `push_back` calls and read together again only in the trace message and in the `sameState` call. The kind is a property of the unit, so I put it into `Unit` as its first member. `sameState` can then take the unit itself, and nobody can pass it a kind that belongs to another pair.

The second convention is the flat sample buffer. `expected` and `outs` are each one `std::vector<float>` of `units.size() * blockFrames` values, and `n * blockFrames` is written four times to find a unit's part. I define `Block` as `std::array<float, blockFrames>` and keep a vector of those, so `outs[n]` is unit n's output. The memory stays contiguous, and each unit still gets its own 128 floats.

The third convention is the generator states. `seeds` and `seedsAfter` are arrays of three words in which position 0 means `kind5Seed`, position 1 means `kind9SeedA` and position 2 means `kind9SeedB`. The same order is spelled out when the arrays are filled, when the states are put back and when they are compared. If two entries were swapped in one of those places, the test would fail for a reason that has nothing to do with the job runner.

The program already has a type for this. `GeneratorStates` names all five states, `current()` takes a copy of the thread's states, and `makeCurrent()` puts a copy back. Using it removes the positional arrays, and the expectations compare `states.kind5` with `states.kind5` by name. The alternative is a small local struct with three members, but that would only repeat part of an existing one.

One detail differs here. `makeCurrent()` writes all five states, where the present code restores only three. The extra two are `noiseSeed` and `reverbSeed`. Restoring them returns them to the value they held before the units rendered alone, which is the starting point that the second run should have anyway. The comment beside the pluck's creation says that its trigger draws the ring, and triggers happen only while the units are made, so `noiseSeed` probably does not move during a block at all. I keep the expectations to the three states checked today, because widening the test is a separate decision.

With these pieces in place the function splits naturally. `makeUnits` builds the pairs, `renderAlone` and `runAsJobs` each return a `BlockResult` with the outputs and the states left behind, and the remaining function takes the states, runs one way, restores the states, runs the other way and compares. I considered a single runner taking a callback, but the two runs differ in shape: one is a call per unit and the other is one call over a job list. Two short functions say that more plainly.

The fill values have to survive the split, since they carry meaning. A unit rendering alone adds into its buffer, so the buffer must start at -0 for the result to be exactly what the unit adds. The job runner overwrites its output, so that buffer starts at 1, and any sample the runner forgets shows up as a difference. Both fills move next to the code that relies on them, and both comments stay with them.

The comparison must remain a `std::memcmp`. `std::array` has an `operator==`, and it would read nicely, but it treats +0 and -0 as equal and a NaN as unequal to itself. That would loosen the test exactly where it is meant to be strict. I compare `sizeof(Block)` bytes, which for 128 floats is the same 512 bytes as `sizeof(float) * blockFrames`.

Take the case with three band-noise units and nothing else, `{0, 0, 0, 0, 3, 0, 0, 0, 0}`. Today `units` has three entries, `kinds` is 5, 5, 5, and `expected` holds 384 floats, with the last unit starting at offset 256. Afterwards there are three `Unit` values with kind 5 and three `Block` values, and the last unit's samples are `outs[2]`. The seeds are still 1, 2 and 3, so the levels are still 0.1, 0.2 and 0.3 in float arithmetic. A mismatch in the last unit is still traced as "unit 2 kind 5".

The case with one of each kind shows that the order holds. The loop gives kinds 1 to 9 with seeds 1 to 9, so the unit at index 6 is the pluck, with seed 7 and level 0, because 7 % 7 is 0. Today its samples begin at offset 768 in both buffers; afterwards they are element 6 of both vectors. The creation order inside the loop is unchanged, and the level expression and the handling of `noiseSeed` around the first `make` are unchanged too, so both plucks still get the same ring.

The bare 9 appears in the parameter type, in the loop bound and in the `copies` member of the case table. `firstOscillatorKind` and `lastOscillatorKind` already exist with the values 1 and 9, so I define `Copies` as `int[lastOscillatorKind]`, use it for the parameter type and the table's member, and let the loop run from the first constant to the last. It stays a plain array, so the brace lists in the table compile as they stand. A `std::array` would also work there, but some compilers warn about its elided braces.

There are a few lifetime points to check. `runAsJobs` stores `outs[n].data()` in the jobs before it moves `outs` into the result. The vector has its full size from the start, so those pointers stay valid during the run, and the jobs are no longer used after it. The units are passed as a const vector, which still allows rendering, because a const `unique_ptr` gives access to a non-const oscillator. Their state therefore advances from block to block as before.

This is itself test code, so it needs no further test, but its strictness has to stay pinned. Each of the three blocks must still compare the three generator states, every unit's output bytes and every unit's object bytes, under the same nested traces. `resetGeneratorStates()` must still come before the units are made, so that each case begins from the same sequence. Both hold in the new structure, and the table's cases keep their names and counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,7 +29,12 @@
 
 using test::UnitPtr;
 
+// One unit's output for one block.
+using Block = std::array<float, blockFrames>;
+
+// The same unit twice: one to run as a job, one to render alone.
 struct Unit {
+    int32_t kind;
     UnitPtr<Oscillator> lanes;
     UnitPtr<Oscillator> alone;
     float level;
@@ -50,8 +56,10 @@
                        static_cast<const void*>(static_cast<const T*>(b)), sizeof(T)) == 0;
 }
 
-bool sameState(int32_t kind, const Oscillator* a, const Oscillator* b) {
-    switch (static_cast<OscillatorKind>(kind)) {
+bool sameState(const Unit& unit) {
+    const Oscillator* a = unit.lanes.get();
+    const Oscillator* b = unit.alone.get();
+    switch (static_cast<OscillatorKind>(unit.kind)) {
         case OscillatorKind::saw:
             return sameObject<SawOscillator>(a, b);
         case OscillatorKind::pulse:
@@ -74,57 +82,77 @@
     return false;
 }
 
-// Units of each kind (copies[kind - 1] of them), the kinds interleaved as
-// the voices of instruments give them, run as jobs for three blocks against
-// each unit rendering alone.
-void expectJobsGiveTheUnitsOwnValues(const int (&copies)[9]) {
-    resetGeneratorStates();
+// How many units of each kind: copies[kind - 1] of them.
+using Copies = int[lastOscillatorKind];
+
+// The units, the kinds interleaved as the voices of instruments give them.
+std::vector<Unit> makeUnits(const Copies& copies) {
     std::vector<Unit> units;
-    std::vector<int32_t> kinds;
     uint32_t seed = 0;
     for (int copy = 0; copy < 16; ++copy) {
-        for (int32_t kind = 1; kind <= 9; ++kind) {
+        for (int32_t kind = firstOscillatorKind; kind <= lastOscillatorKind; ++kind) {
             if (copy >= copies[kind - 1]) continue;
             ++seed;
             // The pluck's trigger draws its ring: the same one for both.
             const uint32_t before = noiseSeed;
             UnitPtr<Oscillator> lanes = make(kind, seed);
             noiseSeed = before;
-            units.push_back(Unit{std::move(lanes), make(kind, seed), 0.1f * static_cast<float>(seed % 7)});
-            kinds.push_back(kind);
+            units.push_back(Unit{kind, std::move(lanes), make(kind, seed), 0.1f * static_cast<float>(seed % 7)});
         }
     }
 
+    return units;
+}
+
+// What one way of running the units gives for a block: each unit's output and
+// the generator states left behind.
+struct BlockResult {
+    std::vector<Block> outs;
+    GeneratorStates states;
+};
+
+// Alone, in job order, each into -0 so that its output is exactly what it
+// adds.
+BlockResult renderAlone(const std::vector<Unit>& units) {
+    std::vector<Block> outs(units.size());
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        outs[n].fill(-0.0f);
+        units[n].alone->render(outs[n].data(), units[n].level);
+    }
+    return {std::move(outs), GeneratorStates::current()};
+}
+
+BlockResult runAsJobs(const std::vector<Unit>& units) {
+    std::vector<Block> outs(units.size());
+    std::vector<OscillatorJob> jobs;
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        outs[n].fill(1.0f);  // overwritten
+        jobs.push_back(OscillatorJob{units[n].lanes.get(), units[n].level, outs[n].data()});
+    }
+    runOscillatorJobs(jobs.data(), static_cast<int>(jobs.size()));
+    return {std::move(outs), GeneratorStates::current()};
+}
+
+// The units run as jobs for three blocks against each unit rendering alone,
+// both from the same generator states.
+void expectJobsGiveTheUnitsOwnValues(const Copies& copies) {
+    resetGeneratorStates();
+    const std::vector<Unit> units = makeUnits(copies);
+
     for (int block = 0; block < 3; ++block) {
         SCOPED_TRACE(block);
-        // Alone, in job order, each into -0 so that its output is exactly
-        // what it adds.
-        const uint32_t seeds[] = {kind5Seed, kind9SeedA, kind9SeedB};
-        std::vector<float> expected(units.size() * blockFrames, -0.0f);
+        const GeneratorStates before = GeneratorStates::current();
+        const BlockResult alone = renderAlone(units);
+        before.makeCurrent();
+        const BlockResult together = runAsJobs(units);
+
+        EXPECT_EQ(together.states.kind5, alone.states.kind5);
+        EXPECT_EQ(together.states.kind9A, alone.states.kind9A);
+        EXPECT_EQ(together.states.kind9B, alone.states.kind9B);
         for (std::size_t n = 0; n < units.size(); ++n) {
-            units[n].alone->render(expected.data() + n * blockFrames, units[n].level);
-        }
-        const uint32_t seedsAfter[] = {kind5Seed, kind9SeedA, kind9SeedB};
-
-        kind5Seed = seeds[0];
-        kind9SeedA = seeds[1];
-        kind9SeedB = seeds[2];
-        std::vector<float> outs(units.size() * blockFrames, 1.0f);  // overwritten
-        std::vector<OscillatorJob> jobs;
-        for (std::size_t n = 0; n < units.size(); ++n) {
-            jobs.push_back(OscillatorJob{units[n].lanes.get(), units[n].level, outs.data() + n * blockFrames});
-        }
-        runOscillatorJobs(jobs.data(), static_cast<int>(jobs.size()));
-
-        EXPECT_EQ(kind5Seed, seedsAfter[0]);
-        EXPECT_EQ(kind9SeedA, seedsAfter[1]);
-        EXPECT_EQ(kind9SeedB, seedsAfter[2]);
-        for (std::size_t n = 0; n < units.size(); ++n) {
-            SCOPED_TRACE(::testing::Message() << "unit " << n << " kind " << kinds[n]);
-            EXPECT_EQ(std::memcmp(outs.data() + n * blockFrames, expected.data() + n * blockFrames,
-                                  sizeof(float) * blockFrames),
-                      0);
-            EXPECT_TRUE(sameState(kinds[n], units[n].lanes.get(), units[n].alone.get()));
+            SCOPED_TRACE(::testing::Message() << "unit " << n << " kind " << units[n].kind);
+            EXPECT_EQ(std::memcmp(together.outs[n].data(), alone.outs[n].data(), sizeof(Block)), 0);
+            EXPECT_TRUE(sameState(units[n]));
         }
     }
 }
@@ -136,7 +164,7 @@
     // more than a group's worth left; a pass may leave lanes unused.
     const struct {
         const char* name;
-        int copies[9];
+        Copies copies;
     } cases[] = {
         {"seven of each: every kind on its own", {7, 7, 7, 7, 7, 7, 7, 7, 7}},
         {"one of each: every kind side by side", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
